The shader path test compares the room's own shader path with the all-paths shader only for filled polygons. The scene also keeps a row of pipelines for wireframe, including one for the room, and nothing in this test looks at a picture drawn with them. A mistake in that row would go unnoticed. Please have the test cover wireframe as well as filled drawing: the comparison in each of the five views, and the check after a hot reload. It should also prove that the wireframe frames really are wireframe, and a failure should say which polygon mode it concerns.

The test captures five views through the scene's current pipelines, puts all-paths pipelines into the scene's slots, and captures the five views again. Every all-paths pipeline it makes is `VK_POLYGON_MODE_FILL`, and it only ever replaces `scene.pipelines[0]` and `scene.roomPipelines[0]`. The `show` lambda sets `normals`, `texcoords`, `toggleB` and `toggleM`, but leaves the polygon mode wherever the earlier input reset put it. Both sides of the comparison are therefore filled pictures.

From the rest of the program I know that `pipelines` and `roomPipelines` are indexed by polygon mode first, 0 for fill and 1 for line, and that `InputState::polygonModeIndex` uses the same numbering. So the room's own path exists twice, and the second copy is a separate pipeline with its own description. A mistake made only there, such as a wrong cull mode or a wrong specialisation constant, cannot show up in any frame this test captures.

Suppose `roomPipelines[1]` were built with the wrong cull mode. With the present lines, the "standard" view is drawn from row 0 both times, row 1 is never bound, and the test passes. With the new lines, `show(views[0], 1)` selects the line row, and the split frame comes from the faulty room pipeline while the all-paths frame comes from a front-culled one. The two would then probably differ by more than one level at the room's edges, and the failure would begin with "wireframe, standard".

The most direct approach is to treat the polygon mode as a second axis beside the views. A small table pairs each mode's name with its `VkPolygonMode`, in the order of the pipeline rows, so a single index picks the input switch, the row to fill and the word in the message. The alternative is to give `View` another field and list five more entries. That would keep the loops flat, but it would repeat all the switch combinations, and a view added later could easily be given in one mode and forgotten in the other.

I also considered a second test for wireframe. It would have to build the scene, let the player land, swap the pipelines and tear everything down again, all of which is already here and takes most of the code. Within one test both modes also see the same landed player and the same still camera. The existing setup carries over unchanged, because the captures advance by 0 ms and switching the polygon mode moves nothing.

Adding the axis alone leaves one trap. If the switch did not reach the scene, the second pass would compare filled frames with filled frames and succeed without testing anything. So for each view I compare the filled split frame with the wireframe one at tolerance 0 and require at least one differing pixel. That bound is deliberately weak: it claims nothing about how many pixels a wireframe covers, only that the picture is not the filled one. Any surface that fills an area and then shrinks to its edges satisfies it.

The hot reload check needs the same extension. Its comment says that every pipeline is rebuilt from its recorded description, the room's path included, yet the check only looks at the filled standard view. The reload itself still needs to happen just once. Afterwards I show `views[0]` in each mode and compare it with that mode's first split frame, keeping the tolerance of 0. Calling `show` after the reload instead of before it makes no difference, since it only writes input switches and the next capture reads them.

The swap now has to save and replace both rows. I copy the whole of `scene.pipelines` and `scene.roomPipelines`, fill each row with all-paths pipelines for none, back and front culling, and point each room slot at the front-culled entry of its own row, as the present code does for row 0. That makes six temporary pipelines instead of three. Keeping the room slot as an alias of entry 2 avoids creating two more, and it means that cleanup must walk only `scene.pipelines`, otherwise the same handle would be destroyed twice.

Cleanup keeps its order: wait for the device, destroy the temporary pipelines, restore the saved handles, then call `destroyScene`. With whole arrays saved, restoring is two assignments, and neither row can be left holding a destroyed handle. The validation message count is still compared at the end, so it now also covers creating, drawing with and destroying the line pipelines. I expect no new messages there, because the scene already builds line pipelines of its own on the same device.

The tolerance for the all-paths comparison stays at 1 in both modes. The wireframe pipelines should use the same vertex positions on both sides, so the lines should cover the same pixels, and only rounding in the fragment arithmetic should remain. A wider tolerance for lines would hide exactly the differences this test exists to find. The filled comparisons lose nothing: the same five views are checked against the same limit, and the check for an empty frame still runs before each comparison.

The cost is more frames. The present test captures eleven: five split, one after the reload and five through the all-paths shader. The new one captures twenty-two. Each is a single frame of a scene that is already built, so I think the extra coverage is worth it. The messages gain the mode's name, so a "normals" failure reads either "filled, normals" or "wireframe, normals", and the opening comment should say that both kinds of drawing are compared.

@@ -1,4 +1,5 @@
-// The room's own shader path against the all-paths object shader it replaced: the same picture in every view.
+// The room's own shader path against the all-paths object shader it replaced: the same picture in every view,
+// filled and as wireframe.
 #include "Corvane.h"
 #include "GameSettings.h"
 #include "GpuGeometry.h"
@@ -36,6 +37,13 @@
     return crvCreateGraphicsPipeline(config, false);
 }
 
+// The polygon modes in the order of the scene's pipeline rows, which is that of InputState::polygonModeIndex.
+struct PolygonMode {
+    const char* name;
+    VkPolygonMode value;
+};
+constexpr PolygonMode polygonModes[] = {{"filled", VK_POLYGON_MODE_FILL}, {"wireframe", VK_POLYGON_MODE_LINE}};
+
 class ShaderPathGpuTest : public SceneGpuFixture {
 protected:
     // One frame in which nothing moves, as the headless screenshot saves it.
@@ -60,46 +68,64 @@
         {"texture coordinates", false, true, false, true}, {"lighting only (B)", false, false, true, true},
         {"no highlights (M)", false, false, false, false},
     };
-    auto show = [](const View& view) {
+    auto show = [](const View& view, std::size_t mode) {
         InputState& input = inputState();
+        input.polygonModeIndex = static_cast<int32_t>(mode);
         input.normals = view.normals;
         input.texcoords = view.texcoords;
         input.toggleB = view.toggleB;
         input.toggleM = view.toggleM;
     };
-    std::vector<PpmImage> split;
-    for (const View& view : views) {
-        show(view);
-        split.push_back(captureStillFrame());
+    std::array<std::vector<PpmImage>, std::size(polygonModes)> split;  // [polygon mode][view]
+    for (std::size_t mode = 0; mode < std::size(polygonModes); ++mode) {
+        for (const View& view : views) {
+            show(view, mode);
+            split[mode].push_back(captureStillFrame());
+        }
+    }
+    // The wireframe is a picture of its own; otherwise the second mode would only compare filled frames again.
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        const ImageDifference wireframe = compareImages(split[0][i], split[1][i], 0);
+        EXPECT_GT(wireframe.pixelsOverTolerance, 0u) << views[i].name << ": the wireframe equals the filled picture";
     }
 
     // A hot reload rebuilds every pipeline from its recorded description, the room's path included.
-    show(views[0]);
     crvHotReloadPipelines();
-    const ImageDifference reloaded = compareImages(split[0], captureStillFrame(), 0);
-    EXPECT_EQ(reloaded.pixelsOverTolerance, 0u) << "after a hot reload: " << reloaded.maxChannelDifference;
+    for (std::size_t mode = 0; mode < std::size(polygonModes); ++mode) {
+        show(views[0], mode);
+        const ImageDifference reloaded = compareImages(split[mode][0], captureStillFrame(), 0);
+        EXPECT_EQ(reloaded.pixelsOverTolerance, 0u)
+            << polygonModes[mode].name << ", after a hot reload: " << reloaded.maxChannelDifference;
+    }
 
-    // The same frames through the all-paths shader in the slots the scene draws with (fill; room front-culled).
-    const auto objectPipelines = scene.pipelines[0];
-    const VkPipeline roomPipeline = scene.roomPipelines[0];
+    // The same frames through the all-paths shader in the slots of both polygon modes (room front-culled).
+    const auto objectPipelines = scene.pipelines;
+    const auto roomPipelines = scene.roomPipelines;
     constexpr VkCullModeFlags cullModes[3] = {VK_CULL_MODE_NONE, VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT};
-    for (std::size_t cull = 0; cull < 3; ++cull) {
-        scene.pipelines[0][cull] = createAllPathsPipeline(VK_POLYGON_MODE_FILL, cullModes[cull]);
+    for (std::size_t mode = 0; mode < std::size(polygonModes); ++mode) {
+        for (std::size_t cull = 0; cull < 3; ++cull) {
+            scene.pipelines[mode][cull] = createAllPathsPipeline(polygonModes[mode].value, cullModes[cull]);
+        }
+        scene.roomPipelines[mode] = scene.pipelines[mode][2];
     }
-    scene.roomPipelines[0] = scene.pipelines[0][2];
-    for (std::size_t i = 0; i < std::size(views); ++i) {
-        show(views[i]);
-        const PpmImage allPaths = captureStillFrame();
-        ASSERT_FALSE(allPaths.empty());
-        const ImageDifference difference = compareImages(split[i], allPaths, 1);
-        EXPECT_EQ(difference.pixelsOverTolerance, 0u)
-            << views[i].name << ": largest channel difference " << difference.maxChannelDifference;
+    for (std::size_t mode = 0; mode < std::size(polygonModes); ++mode) {
+        for (std::size_t i = 0; i < std::size(views); ++i) {
+            show(views[i], mode);
+            const PpmImage allPaths = captureStillFrame();
+            ASSERT_FALSE(allPaths.empty());
+            const ImageDifference difference = compareImages(split[mode][i], allPaths, 1);
+            EXPECT_EQ(difference.pixelsOverTolerance, 0u)
+                << polygonModes[mode].name << ", " << views[i].name << ": largest channel difference "
+                << difference.maxChannelDifference;
+        }
     }
 
     vkDeviceWaitIdle(context_->device);
-    for (VkPipeline pipeline : scene.pipelines[0]) crvDestroyGraphicsPipeline(pipeline);
-    scene.pipelines[0] = objectPipelines;
-    scene.roomPipelines[0] = roomPipeline;
+    for (const auto& row : scene.pipelines) {
+        for (VkPipeline pipeline : row) crvDestroyGraphicsPipeline(pipeline);
+    }
+    scene.pipelines = objectPipelines;
+    scene.roomPipelines = roomPipelines;
     destroyScene();
     EXPECT_EQ(crvGetValidationMessageCount(), validationBefore) << "validation messages on the console";
 }
